On a window that is not resizable, `window.is_maximizable` answers false, yet `window.toggle_maximize` still asks the window to maximize and answers the page with null, as if all were well. A page therefore gets two contradictory answers, and a fixed-size window may end up maximized.

Toggling should agree with the query. When the window is not maximized and reports that it cannot be, the call should be rejected with a readable message and the window left alone. A window that is already maximized must still be restorable, even if it is not resizable. Resizable windows should keep toggling as they do today.

The page has a query and an action about the same capability, and they do not agree. `window.is_maximizable` returns `w.resizable()`, so a fixed-size window says that it cannot be maximized. The `window.toggle_maximize` handler never looks at that. It calls `w.toggle_maximize()` unconditionally and then resolves the reply with null.

The cause is that the rule lives only inside the query's lambda, with a comment that speaks only about what is reported. What happens next on a fixed-size window is left to the platform's `MainWindow`. The window manager probably decides there, so the request may be honoured or quietly ignored. Both outcomes are bad: either a fixed-size layout is stretched, or the page is told that a call succeeded when nothing happened.

I want the rule in one place that both operations use. A small `can_maximize` helper holds the resizable condition, and the query returns its result, so the query's answer does not change. A second helper, `toggle_maximized`, performs the action or returns an error text. That is the shape `MainWindow::start_dragging` already has in this program, an optional string that is empty on success, so the handler can throw `bridge::CallError` with the text. `CallError` is the documented way for a handler to reject a call on the main loop.

I considered resolving with null and simply doing nothing on a fixed-size window. That would protect the layout, but the page still could not tell a refused toggle from a completed one. I also considered putting the check into the platform's window class. However, `toggle_maximize` returns void there, so it has no way to report a refusal, and each platform would have to repeat a rule that the query defines here. A rejection at the bridge is more useful to the page and keeps the policy beside the query.

The case that needs care is a window that is already maximized. Checking only `can_maximize` would also block the way back. If a window is maximized and then stops being resizable, the page could never restore it through this operation. The refusal therefore requires both conditions: the window is not maximized and it cannot be maximized. In the remaining combinations the toggle goes through. This means that `window.is_maximizable` can be false while a toggle succeeds, but that toggle restores the window, so the two answers do not conflict.

Take a window with `maximized()` false and `resizable()` false. Under the present lines the query answers false, the toggle calls `w.toggle_maximize()`, and the reply is null. Under the new lines the query still answers false, `w.toggle_maximize()` is not called, and the call is rejected with "the window cannot be maximized because it is not resizable". With `maximized()` true and `resizable()` false, both the present and the new lines call `w.toggle_maximize()` once and resolve with null.

Each value is read when a call needs it rather than captured at registration, because either can change while the page is open. The check and the toggle run one after the other in the same handler on the main loop, so no other main-loop task runs between them. The throw happens before `call.reply.resolve(nullptr)`, so a refused call is never resolved first. The visible difference for a page is that a toggle on a fixed-size window that is not maximized now rejects its promise. A page that binds this to a double-click on its title bar should ask `window.is_maximizable` first or handle the rejection.

A test can use a fake `MainWindow` with settable `maximized` and `resizable` values and a counter in `toggle_maximize`. It should cover all four combinations. Only the pair where both are false should give a rejection and a count of zero, while the other three should give null and a count of one. It should also check that `window.is_maximizable` follows `resizable` in each case, and that changing `resizable` between two calls changes the result of the second one. That last check guards against someone capturing the value at registration.

@@ -3,6 +3,10 @@
  * registers a handler that computes its answer anew on every call and resolves the call with it,
  * with to_json turning sizes, positions and monitors into objects. Handlers hold the window by
  * reference, so the window must outlive the dispatcher's use of them.
+ *
+ * Toggling the maximized state follows the same rule that `window.is_maximizable` reports: a window
+ * that cannot be maximized is left alone and the call is rejected. A window that is already
+ * maximized can always be restored.
  */
 #include "lib/window_service.hpp"
 
@@ -21,6 +25,22 @@
           {"scaleFactor", m.scale_factor}};
 }
 
+// Whether the window may become maximized: exactly when it is resizable. The query and the action
+// both ask here, so that they cannot disagree.
+bool can_maximize(const MainWindow& w) { return w.resizable(); }
+
+// Toggles the maximized state. An error text when the window would have to be maximized but cannot
+// be; the window is then left as it is.
+std::optional<std::string> toggle_maximized(MainWindow& w) {
+  // Restoring is never refused: a window may stop being resizable while it is maximized, and the
+  // page would then have no way back to the normal size.
+  if (!w.maximized() && !can_maximize(w)) {
+    return "the window cannot be maximized because it is not resizable";
+  }
+  w.toggle_maximize();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void register_window_service(bridge::Dispatcher& dispatcher, MainWindow& window,
@@ -37,8 +57,8 @@
   query("window.is_focused", [&w] { return w.focused(); });
   query("window.is_decorated", [&w] { return w.decorated(); });
   query("window.is_resizable", [&w] { return w.resizable(); });
-  // Maximizing is reported as possible exactly when the window is resizable.
-  query("window.is_maximizable", [&w] { return w.resizable(); });
+  // Tells whether the window may become maximized; a maximized one can be restored regardless.
+  query("window.is_maximizable", [&w] { return can_maximize(w); });
   query("window.is_minimizable", [] { return true; });
   query("window.is_closable", [&w] { return w.closable(); });
   query("window.is_visible", [&w] { return w.visible(); });
@@ -74,7 +94,8 @@
     call.reply.resolve(nullptr);
   });
   dispatcher.add("window.toggle_maximize", [&w](bridge::Call& call) {
-    w.toggle_maximize();
+    // A refused toggle rejects the call, so the page does not take it for done.
+    if (auto error = toggle_maximized(w)) throw bridge::CallError(*error);
     call.reply.resolve(nullptr);
   });
   dispatcher.add("window.close", [&w](bridge::Call& call) {
